When a batch run fails after some machines are already defined or removed, the System Audit window still shows the System tree from before the run. A failure while the log is being shown, or while the run waits for the user to close it, is handled worse: the log may not be closable and the System Audit window can stay disabled. After a failed run the log should be closable, and the System Audit window should be enabled with a current System tree if the run had disabled it. The original error must still be the one reported.

`Run` has two endings, and they do different things. When the engine call returns, the code waits in `log.Finished()`, enables the System Audit window, calls `RedrawSysTree` and unloads the dialog. When the engine call throws, the catch block calls `log.EndRun()`, enables the window and throws again. The tree is redrawn only on the first ending.

That matters because a batch is probably not all or nothing. The engine works through a list of machines, reports progress and accepts a cancel request, which suggests that it handles them one at a time. Take a file with ten machines where `DefineMachines` throws at the sixth. Five machines are then probably defined, but under the present lines the System tree still shows the list from before the run. If the user cancels at the same point and the engine simply returns, the same five machines do appear, because that path reaches `RedrawSysTree`. A failure should not leave a staler view than a cancel.

The second problem is the extent of the try block, which covers only the engine call. `log.Show` and `ui::DoEvents()` come before it, and `DoEvents` runs whatever events are waiting. If either throws, `EndRun` is never called. The log enables its Close button only when the run ends, so a log that is already on screen would then stay in its running state with Close disabled.

`log.Finished()` lies outside the try block on the other side. It keeps the event loop running until the user closes the log, so it is open to errors for as long as the user reads. Suppose the engine call succeeds and `Finished` throws. Today the exception skips `EnableAuditSystem(true)`, so a loaded System Audit window stays disabled, and its tree misses all the changes of a run that worked. With the wait inside the try block, the same exception reaches the catch block, which enables the window and redraws the tree before passing the error on.

There is also a weakness inside the catch block. `EndRun` comes first and is unprotected, so an error from it skips the enabling call and takes the place of the engine's error. The user would then read about the log window instead of the reason the batch stopped. Each recovery step therefore has to run independently of the others, and the exception being handled has to survive all of them. `rt::IgnoringFailure` does exactly this: it drops the failure of one action and clears the current error. Once its inner handler is finished, a bare `throw;` in the outer catch still rethrows the run's own exception.

I considered a scope object whose destructor enables and redraws the window. It would cover every exit, but a destructor must not throw, while on the successful path a failed redraw currently goes on to the guard in `Commands_Click` and should keep doing so. The object would need an explicit finishing call for success and a silent one for failure, which is more machinery than one function with one catch block needs. Two small helpers for the failure path, plus one for the redraw that both endings share, keep the sequence readable in `Run`.

The recovery must not touch the System Audit window when this run never disabled it. If `log.Show` throws, the engine has not been called, so there is nothing to redraw, and enabling the window could override a state set elsewhere. A local flag, `auditDisabled`, records this. I set it just before `EnableAuditSystem(false)` rather than after, so that a disabling call that fails part-way is undone too. The cost is one unnecessary redraw in that rare case.

The successful path keeps its order: `Finished`, enable, redraw, unload. On the failure path the log is still ended only if it is loaded, which also covers a log that is already gone when `Finished` fails. `LoadedAuditWindow()` is looked up for each step, so a System Audit window that was closed in the meantime is simply skipped. The opening comment and the comment above `Commands_Click` should mention the recovery, since it is now part of what a failed run does.

One point still has to be checked. If the engine fails because the server connection is lost, `RedrawSysTree` will probably meet the same loss. An exception from it is dropped, but if it reports errors to the user itself, a second message could appear before the run's own. I accept that, because leaving the tree alone would hide changes after every other kind of failure.

Tests should use an engine stand-in that throws from `DefineMachines`, and likewise from `RemoveMachines`, with a System Audit stand-in loaded. They should check that the window is enabled, that the tree is redrawn once, that the log can be closed and that the engine's error is the one reported. A further case should make the redraw throw as well and expect the same reported error. A successful run should still redraw once, after the log is closed.

@@ -1,7 +1,8 @@
 /*
  * Passes a machine definition file to the engine's batch object and relays that object's events to
  * the log window. Form_Load takes the object and binds three handlers; Run checks the choices,
- * hides the dialog, opens the log and makes one engine call. The log and progress handlers write
+ * hides the dialog, opens the log and makes one engine call; when the run fails, it makes the log
+ * closable and gives the System Audit window back, redrawn. The log and progress handlers write
  * to the frmLog instance that Run opened and send its Cancelled flag back through their cancel
  * argument. Release unbinds the handlers at unload, while the remembered file name and test choice
  * stay in the object.
@@ -29,6 +30,25 @@
     // The window is looked up again on each call, so it may open or close between the disabling
     // and the enabling call.
     if (auto* audit = frame::LoadedAuditWindow()) audit->Window().Enabled = enabled;
+}
+
+void RedrawAuditSystem() {
+    if (auto* audit = frame::LoadedAuditWindow()) audit->RedrawSysTree();
+}
+
+// The two steps after a failed run. The run's own error is still to be reported, so a failure in
+// one of these steps is dropped: it neither replaces that error nor keeps the next step from running.
+
+void EndFailedLog(frmLog& log) {
+    rt::IgnoringFailure([&] {
+        if (log.IsLoaded()) log.EndRun();
+    });
+}
+
+void GiveBackAuditSystem() {
+    rt::IgnoringFailure([] { EnableAuditSystem(true); });
+    // The engine may have defined or removed some machines before it failed.
+    rt::IgnoringFailure([] { RedrawAuditSystem(); });
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 }
 
 // The last lambda is the failure path. It unloads the dialog, which Run may already have hidden,
-// so a failed run does not leave it loaded out of sight.
+// so a failed run does not leave it loaded out of sight. By then Run has ended the log and given
+// the System Audit window back.
 void frmBatchDefine::Commands_Click(int Index) {
     guard_(
         "Commands_Click",
@@ -165,27 +186,33 @@
     log.Left = Left();
     log.Top = Top();
     log.Caption = Caption();
-    // Modeless, because a modal log would hold Run here until the user closed it.
-    log.Show(ui::vbModeless, ui::MDIFrame());
-    // Lets the log paint before the engine call occupies this thread.
-    ui::DoEvents();
-    // Nothing of the System Audit window runs while the engine works.
-    EnableAuditSystem(false);
+    bool auditDisabled = false;
+    // From the showing of the log to its closing, a failure must not leave the log in its running
+    // state or the System Audit window disabled.
     try {
+        // Modeless, because a modal log would hold Run here until the user closed it.
+        log.Show(ui::vbModeless, ui::MDIFrame());
+        // Lets the log paint before the engine call occupies this thread.
+        ui::DoEvents();
+        // Nothing of the System Audit window runs while the engine works. The flag is set first,
+        // so that a disabling call that fails part-way is undone too.
+        auditDisabled = true;
+        EnableAuditSystem(false);
         if (remove)
             batchDefine_->RemoveMachines(lastFileName_);
         else
             batchDefine_->DefineMachines(lastFileName_, lastTest_);
+        // Returns once the user has closed the log.
+        log.Finished();
     } catch (...) {
         // The log stays open for reading, and can be closed.
-        if (log.IsLoaded()) log.EndRun();
-        EnableAuditSystem(true);
+        EndFailedLog(log);
+        if (auditDisabled) GiveBackAuditSystem();
         // Thrown on so that the guard in Commands_Click still handles the failure.
         throw;
     }
-    log.Finished();
     EnableAuditSystem(true);
-    if (auto* audit = frame::LoadedAuditWindow()) audit->RedrawSysTree();
+    RedrawAuditSystem();
     Unload();
 }
 
